The village play in `village_script` is hard to change safely. The ticks of the tab tap and of the drag are repeated in several conditions, and each gesture sets the pressed, held and released flags in its own way. The drag's path length is a hand-worked number that must match its movement, and the last pointer position is typed apart from the window size it centres on. Rework the script so that the ticks and movement of the tab tap, the drag, the wheel zooms and the arrow keys are stated once each. The play must stay exactly the same at every tick.

`village_script` is a function of the tick: given `t`, it returns a `ScriptedStep` with an input and perhaps a window size or a resume. Today it does this mostly with one long chain of conditions, and each branch that uses the button works out by hand which button flags apply at that tick. The play itself is sound. The trouble is that what happens and how it is encoded are mixed in the same lines, so a small change to the play means several matching changes to conditions.

The tab tap shows this in miniature. Ticks 20 and 21 appear in the branch condition and then again in the three ternaries for `pressed`, `held` and `released`. Moving the tap by ten ticks means changing five comparisons, and missing one of them gives, for example, a press with no release. That still compiles and still yields a valid input, so the mistake would show only as a tap that quietly does nothing.

The drag is worse, because its start tick 40 also sits in the subtraction that gives `k`, and its end tick 52 decides both `held` and `released`. Its movement of 6 by 2 per tick is written once in the pointer position, once in `drag`, and a third time in disguise as `6.3245554f`, the length of that movement. Someone who changes the 6 to an 8 has to know that this constant is the root of 40 and work out a new one. Otherwise the path length no longer agrees with the pointer's path.

The three press sequences share one rule: on the first tick the button is pressed and held, in between it is only held, and on the last tick it is released and no longer held. I give that rule a name, `ButtonPhase`, and one function, `button_at`, that turns a phase into the three flags. The harvest tap then reads as a `Press` on tick `harvest_tap_tick - 1` and a `Release` on `harvest_tap_tick`. With `harvest` false the second tick is a `Hold`, which gives `released` 0 and `held` 1, the same pair that the present ternaries give.

The tab tap and the drag become rows of `pointer_gestures`, each with a first tick, a last tick, a starting point and a movement per tick. A tap is simply a gesture whose movement is zero. I leave the harvest tap out of the table, because its position comes from `harvest_point(state)` and so depends on the camera and the nodes at that tick, and because its release depends on the `harvest` argument. Fitting both into a row would need callbacks in the table, which would be harder to read than the two branches it has now.

I also considered small helper lambdas inside `village_script`, one for a tap and one for a drag, with the chain kept around them. That would tidy the flags, but each branch would still repeat its ticks in the condition and in the call. With rows, the loop tests the range and `gesture_input` derives the phase from the same two numbers, so a gesture's ticks stand in exactly one place. The wheel turns and the arrow keys follow the same pattern in two small tables, so the whole play before the window change can be read top to bottom apart from the harvest tap and the plain moving pointer.

Take tick 46 as an example. At present `k` is 6, so the pointer is at 1036, 412, `pressed` is 0, `held` is 1, `released` is 0, `drag` is 6, 2 and the length is six times 6.3245554, about 37.95. Under the new lines tick 46 lies between the row's 40 and 52, so the phase is `Hold`, `k` is again 6, and each of those fields gets the same value. On tick 40 the phase is `Press`, `drag` keeps its default of zero and the length is zero, as today.

The ends of the gestures matter most. On tick 52 the present code gives the pointer 1072, 424 with `held` 0, `released` 1, a drag of 6, 2 and a length of about 75.9. `gesture_input` reaches `Release` there because `t` equals `last`, and it still sets the drag and the length for that tick. For the tab tap, tick 21 gives `Release` at 70, 845. The assignment of a zero movement to `drag` leaves the field at its default, and the length is zero times one.

The path length now comes from `std::hypot` of the movement instead of the literal. The literal `6.3245554f` is the `float` nearest to the root of 40, which is also what `std::hypot` should return for 6 and 2, and the value is then multiplied by the same whole `k`. The pointer positions are sums and products of small whole numbers, so `float` holds them exactly in both versions. I therefore expect the same input lines in the recording, and not merely close ones.

The wheel rows add only `zoom_steps` and `zoom_centre` on top of the plain moving pointer, just as the present branch does. Tick 60 carries the centre 1100, 450, and tick 64 carries an empty optional, which leaves the field unset. The key rows use a half-open range: `key_right` from 70 up to 79 and `key_up` from 80 up to 89, so tick 80 belongs to exactly one row. That matches the present test of `t < 80` inside a branch that stops before 90.

Separate loops lose one property of an `else if` chain: two rows that cover the same tick no longer exclude each other, and a later row wins. None of the present ranges overlap, and the comment on the timeline says that rows must stay apart. The final rule, which puts the pointer at the centre of the new window from tick 100 on, also still overrides whatever was chosen before it. A gesture that reached past that tick would lose its release without a word, so a `static_assert` requires that each pointer gesture starts after the harvest tap, ends later than it starts and is over before the window changes.

The centre itself deserves the same treatment. Today the window size 1280 by 720 and the pointer at 640, 360 are two unrelated literals, although the second is half of the first. The two window sizes get names, and `centre_of` halves a size. `harvest_point` uses the same function for its fallback when no node qualifies, since it computes the same half width and half height from the camera. Halving 1280 and 720 gives exactly 640 and 360, so the resting pointer does not move.

Nothing changes for callers. The signature of `village_script` stays as it is, and the replay tests pass it to `write_recording` both with and without the harvest. Those tests depend on the two plays differing only through the release at the harvest tap, and that difference still comes from the single choice between `Release` and `Hold`. The resume of 120 seconds at tick 150 stays a plain condition, because it is a single event with nothing repeated.

If I were to pin this with a test, I would compare `input_line` for the ticks at the edges: 5 and 6 with both values of `harvest`, then 20, 21, 40, 41, 51, 52, 60, 64, 79, 80, 89, 90, 99 and 100. Tick 52 is the most telling one, because it combines the release, the last drag movement and the longest path length. The existing replay tests probably exercise the whole play already, but they check that a recording agrees with its own replay, which would not by itself show that the play had shifted.

@@ -3,11 +3,16 @@
  * that play as lines of text with hashes of the state between them. write_recording drives the
  * loop: it takes a checkpoint when one is due, asks the script what happens, writes and applies a
  * window change or a resume, writes the input if it changed, then steps the state. village_script
- * supplies such a play, aiming its harvest tap through the camera of the state it is handed.
+ * supplies such a play, aiming its harvest tap through the camera of the state it is handed; its
+ * other gestures, wheel turns and keys are rows of the tables above it.
  */
 #include "recording_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,8 @@
   return fmt::format("{} {}", p->x, p->y);
 }
 
+WindowPoint centre_of(float width, float height) { return WindowPoint{width / 2.0f, height / 2.0f}; }
+
 // Where a world point shows in the window, the inverse of the step update's reading of the pointer.
 WindowPoint window_point(const Camera& cam, float x, float y) {
   const float s = fit_scale(cam) * cam.zoom;
@@ -49,7 +56,7 @@
   const Camera& cam = state.camera;
   float best = 1e30f;
   // The view centre is the answer when no node qualifies.
-  WindowPoint at{cam.view_width / 2.0f, cam.view_height / 2.0f};
+  WindowPoint at = centre_of(cam.view_width, cam.view_height);
   for (const WorldNode& n : state.map.nodes) {
     if (!(n.amount >= 1.0f) || n.planter) continue;
     bool crowded = false;
@@ -67,6 +74,68 @@
 FrameInput pointer_at(WindowPoint p) {
   FrameInput in;
   in.pointer = p;
+  return in;
+}
+
+// Where the button is in a press: down at the first tick, up at the last, held between them.
+enum class ButtonPhase : std::uint8_t { Press, Hold, Release };
+
+FrameInput button_at(WindowPoint p, ButtonPhase phase) {
+  FrameInput in = pointer_at(p);
+  in.pressed = phase == ButtonPhase::Press ? 1 : 0;
+  in.held = phase == ButtonPhase::Release ? 0 : 1;
+  in.released = phase == ButtonPhase::Release ? 1 : 0;
+  return in;
+}
+
+// The timeline of village_script. The rows of the tables must not share a tick, and they must be over
+// before the second window comes, which puts the pointer at its centre for good.
+constexpr std::pair<float, float> first_window{2000.0f, 900.0f};
+constexpr std::pair<float, float> second_window{1280.0f, 720.0f};
+constexpr std::uint64_t second_window_tick = 100;
+
+// A press at tick `first` and a release at tick `last`, the pointer moving by `step` at each tick.
+struct PointerGesture {
+  std::uint64_t first;
+  std::uint64_t last;
+  WindowPoint from;
+  WindowPoint step;
+};
+constexpr std::array<PointerGesture, 2> pointer_gestures{{
+    {20, 21, {70.0f, 845.0f}, {0.0f, 0.0f}},    // a tap on the first tab, bottom left
+    {40, 52, {1000.0f, 400.0f}, {6.0f, 2.0f}},  // a drag across the world
+}};
+static_assert(std::ranges::all_of(pointer_gestures, [](const PointerGesture& g) {
+  return g.first > harvest_tap_tick && g.first < g.last && g.last < second_window_tick;
+}));
+
+struct WheelTurn {
+  std::uint64_t tick;
+  float steps;
+  std::optional<WindowPoint> centre;
+};
+constexpr std::array<WheelTurn, 2> wheel_turns{{
+    {60, 1.0f, WindowPoint{1100.0f, 450.0f}},  // in at a point
+    {64, -0.5f, std::nullopt},                 // out again round the centre
+}};
+
+// A key that comes at every tick from `first` up to, but not including, `end`.
+struct KeyStretch {
+  std::uint64_t first;
+  std::uint64_t end;
+  std::uint32_t key;
+};
+constexpr std::array<KeyStretch, 2> key_stretches{{{70, 80, key_right}, {80, 90, key_up}}};
+
+// The input of a gesture at tick t, which must lie within it.
+FrameInput gesture_input(const PointerGesture& g, std::uint64_t t) {
+  ButtonPhase phase = ButtonPhase::Hold;
+  if (t == g.first) phase = ButtonPhase::Press;
+  if (t == g.last) phase = ButtonPhase::Release;
+  const float k = static_cast<float>(t - g.first);
+  FrameInput in = button_at({g.from.x + g.step.x * k, g.from.y + g.step.y * k}, phase);
+  if (t > g.first) in.drag = g.step;
+  in.drag_length = std::hypot(g.step.x, g.step.y) * k;
   return in;
 }
 
@@ -134,43 +203,30 @@
   ScriptedStep s;
   const float ft = static_cast<float>(t);
   s.input = pointer_at({300.0f + 10.0f * ft, 300.0f});
-  if (t == 0) s.viewport = std::pair{2000.0f, 900.0f};
+  if (t == 0) s.viewport = first_window;
   if (t == harvest_tap_tick - 1) {  // press on a bush, tree or rock
-    s.input = pointer_at(harvest_point(state));
-    s.input.pressed = 1;
-    s.input.held = 1;
+    s.input = button_at(harvest_point(state), ButtonPhase::Press);
   } else if (t == harvest_tap_tick) {
-    s.input = pointer_at(harvest_point(state));
     // Without the harvest the button stays held here, and the next tick goes back to the plain
     // moving pointer with no release.
-    s.input.released = harvest ? 1 : 0;
-    s.input.held = harvest ? 0 : 1;
-  } else if (t == 20 || t == 21) {  // a tap on the first tab, bottom left
-    s.input = pointer_at({70.0f, 845.0f});
-    s.input.pressed = t == 20 ? 1 : 0;
-    s.input.held = t == 20 ? 1 : 0;
-    s.input.released = t == 21 ? 1 : 0;
-  } else if (t >= 40 && t <= 52) {  // a drag across the world
-    const float k = ft - 40.0f;
-    s.input = pointer_at({1000.0f + 6.0f * k, 400.0f + 2.0f * k});
-    s.input.pressed = t == 40 ? 1 : 0;
-    s.input.held = t < 52 ? 1 : 0;
-    s.input.released = t == 52 ? 1 : 0;
-    if (t > 40) s.input.drag = WindowPoint{6.0f, 2.0f};
-    // The length of a (6, 2) move is the root of 40, about 6.32; by tick 52, k is 12 and the
-    // length about 75.9.
-    s.input.drag_length = 6.3245554f * k;
-  } else if (t == 60 || t == 64) {  // wheel zoom at a point, then out again round the centre
-    s.input.zoom_steps = t == 60 ? 1.0f : -0.5f;
-    if (t == 60) s.input.zoom_centre = WindowPoint{1100.0f, 450.0f};
-  } else if (t >= 70 && t < 90) {
-    s.input.keys = {t < 80 ? key_right : key_up};
-  }
-  if (t == 100) s.viewport = std::pair{1280.0f, 720.0f};
+    s.input = button_at(harvest_point(state), harvest ? ButtonPhase::Release : ButtonPhase::Hold);
+  }
+  for (const PointerGesture& g : pointer_gestures) {
+    if (t >= g.first && t <= g.last) s.input = gesture_input(g, t);
+  }
+  for (const WheelTurn& w : wheel_turns) {
+    if (t != w.tick) continue;
+    s.input.zoom_steps = w.steps;
+    s.input.zoom_centre = w.centre;
+  }
+  for (const KeyStretch& k : key_stretches) {
+    if (t >= k.first && t < k.end) s.input.keys = {k.key};
+  }
+  if (t == second_window_tick) s.viewport = second_window;
   if (t == 150) s.resume = 120.0;
   // Overrides the input chosen above with the centre of the new window; it stays the same from
   // here on, so write_recording writes it once.
-  if (t >= 100) s.input = pointer_at({640.0f, 360.0f});
+  if (t >= second_window_tick) s.input = pointer_at(centre_of(second_window.first, second_window.second));
   return s;
 }
 
